When `--verify` cannot read a PNG or BMP and the options do not explain why, the message is only "the decoder could not read the picture". Yet the pixels and the module grid are both at hand, so a badly drawn file could be told apart from a decoder that gives up on a correct one.

In that case, say whether the file has the wrong pixel size, or how many pixels are wrong and where the first one is. Existing reasons keep priority. Rectangular symbols must be judged at their own height, also where the picture is redrawn from the grid.

When `decodeSymbol` finds nothing, the only source of an explanation is `v.why = whyUnreadable(symbol, seenAs, margin)`, and that function judges the options. If the options are harmless, `v.why` is empty and the user gets the bare sentence that the decoder could not read the picture. That is the case where help is needed most, because it points to a fault in tilemark and not in what the user asked for.

At that point the code still holds everything needed to say more. `raster` contains the grey pixels taken from the PNG or BMP file, and `symbol` is the grid the file should show. `rasterOfGrid` already turns a grid into the same `Raster` form, so the wanted picture can be built with it and compared with the one that was read. This needs no second drawing routine whose idea of margin and scale could drift from the first.

`rasterOfGrid` cannot serve as the reference as it stands, though. It sets `raster.width` and `raster.height` to the same `pictureSide(symbol.size, cell, margin)` and runs `y` up to `symbol.size`. `SymbolGrid` keeps a separate `height`, which differs from `size` in rMQR. For a grid 43 modules wide and 7 high, with a cell of 5 and a margin of 4, the function makes a raster of 255 x 255 pixels and asks the view for rows 7 to 42, which the symbol does not have. A correct file of 255 x 75 pixels would then be reported as having the wrong size.

So the height has to come from `symbol.height`, both for the picture side and for the row loop. With that, the same example gives 255 x 75 and only rows 0 to 6 are read. For a square symbol the two fields are equal, so its raster stays as it is. The change also reaches the types that are redrawn from the grid: a rectangular SVG, for example, now goes to the decoder in its true shape. That is what a reader of the real file would see, so I count it as part of the same job.

The comparison checks the dimensions first. If they differ, comparing pixel by pixel makes no sense, because with another width every index after the first row would refer to a different position, so the message gives both sizes and stops. If they agree, it counts the unequal grey values and remembers the first. The count separates a stray pixel from a missing finder pattern, and the position tells a maintainer where to look.

Take a version 1 symbol of 21 modules with a cell of 5 and a margin of 4, so 145 x 145 pixels, written as a BMP whose top left finder pattern is missing. Its 33 dark modules should cover 825 pixels. Today the reason is empty. With the comparison, the reason becomes "the written BMP differs from the symbol in 825 pixels, the first at column 21, row 21". Column and row count from 1, in line with a message for people; the zero-based index of that pixel is 20 in both directions.

I considered running the comparison before `whyUnreadable`, since a wrong pixel is a fact and an unsuitable option is only a likely cause. That would change which reason users get today for inverted or coloured pictures. It would also need a tolerance, because a translucent colour composed in two different orders may round to slightly different greys. Asking only after the options have been cleared keeps the existing reasons and leaves plain black on white, where the greys are exactly 0 and 255 and plain inequality is enough.

The comparison applies to PNG and BMP only. For every other type the raster is itself made by `rasterOfGrid`, so comparing it with the grid would merely confirm the function against itself. An empty reason for a PNG or BMP also becomes more informative: the file shows exactly the grid, so the fault lies in the grid or in the decoder.

The result of a verification does not move. The outcome is already `kUnreadable` when the comparison runs, and a picture that decodes never reaches it, so successful runs pay nothing. A failed run costs one more raster of the same size as the wanted picture and one pass over it, which is small beside a decode attempt.

Tests should pin down four cases. A grid damaged before its PNG is drawn must still give an empty reason, because the file and the grid agree. A picture of the intact symbol with a finder pattern painted over, checked against the intact grid, must report the count and the first position. An unreadable picture drawn with another cell size than the options state must report both sizes. A rectangular grid whose correct file cannot be decoded must not be reported as the wrong size.

@@ -3,7 +3,8 @@
  * result with the bytes the symbol should hold. PNG and BMP pixels come from the picture's own
  * bytes, while the other types are redrawn from the module grid. Both routes fill the same Raster,
  * so one decode call serves them all. When decoding fails, the options are searched for a likely
- * reason, and describeFailure later turns the outcome into one line of text.
+ * reason; when they give none, a PNG or BMP is compared with the module grid it should show.
+ * describeFailure later turns the outcome into one line of text.
  */
 #include "tool/verify/verify_symbol.h"
 
@@ -134,18 +135,19 @@
     return true;
 }
 
-// Fills the whole square, margin included, with the light grey first and then paints only the dark
-// modules over it.
+// Fills the whole picture, margin included, with the light grey first and then paints only the dark
+// modules over it. A rectangular symbol gives a rectangular raster.
 Raster rasterOfGrid(const SymbolGrid& symbol, int cell, int margin, Colour dark, Colour light,
                     Colour ground) {
     Raster raster;
-    raster.width = raster.height = static_cast<int>(pictureSide(symbol.size, cell, margin));
+    raster.width = static_cast<int>(pictureSide(symbol.size, cell, margin));
+    raster.height = static_cast<int>(pictureSide(symbol.height, cell, margin));
     // A dark module lies on the light colour, which lies on the ground, so a translucent dark
     // colour lets the light one show through.
     const std::uint8_t darkGrey = seen(paintOver(dark, paintOver(light, ground)), ground);
     const std::uint8_t lightGrey = seen(light, ground);
     raster.grey.assign(static_cast<std::size_t>(raster.width) * raster.height, lightGrey);
-    for (int y = 0; y < symbol.size; ++y) {
+    for (int y = 0; y < symbol.height; ++y) {
         for (int x = 0; x < symbol.size; ++x) {
             if (!symbol.view().dark(x, y)) continue;
             // The margin counts in modules, so it is added before scaling: module (0, 0) with a
@@ -160,6 +162,35 @@
         }
     }
     return raster;
+}
+
+// How the raster read from a PNG or BMP departs from the picture that the grid and the options ask
+// for, or empty when the two are the same. Asked only once whyUnreadable has found nothing, so the
+// picture is plain black on white and its greys must be exactly 0 and 255.
+std::string whyMisdrawn(const Raster& raster, const SymbolGrid& symbol, const Options& o) {
+    const std::string file = o.type == PictureType::kPng ? "the written PNG" : "the written BMP";
+    const Raster wanted = rasterOfGrid(symbol, o.cell, o.margin, kBlack, kWhite, kWhite);
+    // With other dimensions the same index means another place, so the pixels are not compared.
+    if (raster.width != wanted.width || raster.height != wanted.height) {
+        const auto extent = [](const Raster& r) {
+            return std::to_string(r.width) + " x " + std::to_string(r.height);
+        };
+        return file + " is " + extent(raster) + " pixels large, but the symbol takes " +
+               extent(wanted);
+    }
+    long long wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.grey.size(); ++i) {
+        if (raster.grey[i] == wanted.grey[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    // Columns and rows count from 1, as the bytes do in describeFailure.
+    const auto width = static_cast<std::size_t>(wanted.width);
+    return file + " differs from the symbol in " + counted(wrong, "pixel") +
+           (wrong == 1 ? ", at column " : ", the first at column ") +
+           std::to_string(first % width + 1) + ", row " + std::to_string(first / width + 1);
 }
 
 // Why a reader finds nothing in a picture made with these options, or empty when they do not
@@ -245,6 +276,10 @@
             seenAs.cell = kTextPixelsPerModule;
         }
         v.why = whyUnreadable(symbol, seenAs, margin);
+        // The other types were redrawn from the grid itself and cannot depart from it.
+        if (v.why.empty() && (o.type == PictureType::kPng || o.type == PictureType::kBmp)) {
+            v.why = whyMisdrawn(raster, symbol, o);
+        }
     } else if (*decoded != stored) {
         // The bytes read are kept only for a mismatch, where describeFailure needs them to find
         // the first difference.
